The virtual clock tests leave some promises of the headless backend unchecked. In the minute-long timer test, only the number of ticks and the time of the last one are compared, so a tick at the wrong moment in between goes unnoticed. The result of a bounded run is thrown away, and no test has a run that meets its limit or a timer that is stopped while overdue or restarted in mid-run. Please cover these cases with exact virtual times, and also check that a timer keeps its schedule across a drain. Other tests depend on this timing.

The weakness is in what the tests compare. The minute-long test checks that there are 61 timer messages, that the last one arrives at 61000 and that the clock ends at 120000. These three values describe the total and the end of the sequence, but not the sequence itself. If the 30th tick arrived at 29500 instead of 30000 and the rest were on time, the present expectations would all still hold.

The probe already records the message, its wParam and the arrival time, so the missing check needs no new helper. After the existing expectations I walk over the recorded messages and compare entry `tick - 1` with a timer message of id 2 at `tick * 1000`. For the 30th entry that means 30000, so the value 29500 from the example now fails. The count and last-time checks stay, because the loop runs to the size of `received` and would pass trivially if nothing had been recorded.

The second gap is the discarded result of `RunUntil`. It returns true when its condition held and false when the limit of virtual time passed first, and both existing calls ignore that. The later expectations can catch some failures, but they then report a wrong message list rather than the fact that the run gave up. In the pause test I can wrap the call in `EXPECT_TRUE` directly, since nothing has to be cleaned up afterwards.

The pending-work test needs more care, because the thread `library` must be joined before anything can leave the test. A fatal assertion placed between the run and the join would return with a joinable `std::thread`, and its destructor would terminate the whole test program. I therefore keep the result in a local `reported`, join, and only then check it. I also check that the clock still reads 0. The expected report is stamped 0, but the clock's final value is not compared there today, and it is the most direct evidence that the loop waited instead of jumping.

Nothing in the tests covers a run that ends because its limit is met, so that needs a case of its own. With a timer of 400 ms, waiting for the third tick with a limit of 1000 gives ticks at 400 and 800, a false result and a clock at exactly 1000. A second run with the same condition and the same limit must then succeed at 1200. That second half matters because it shows that the limit counts from the start of the run and not from zero: an absolute limit of 1000 would already be used up.

Stopping an overdue timer is the next case. `StopTimer` promises that ticks already due are dropped, while the pause test ends with an overdue tick that is delivered once the handler has returned. Those two behaviours sit close together, so I want both pinned. The handler sleeps for 1000 ms over a 200 ms timer and then stops it. The run goes on to 3000, and the probe must hold just the user message that arrived at 0. I also check that the timer no longer counts as running.

For a restart I use `At`, which runs an action on the loop at a given virtual time. The alternative is to restart the timer from a message handler after a sleep, but that would mix in the overdue-tick rule and blur what a failure means. A timer of 1000 ms is restarted at 600 with an interval of 300, so the ticks belong at 900 and 1200. If the old schedule survived, a message would appear at 1000. If the new interval were counted from the original start, the ticks would not fall at 900 and 1200 with nothing before them unless the overdue ones were skipped, and the first would then come at once, at 600.

The drain test currently shows that 50 reports arrive, that no timer message does and that the clock stays at 0. It would also pass if the drain had quietly lost the timer, because a lost timer delivers no tick either. Running the loop for another 150 ms settles this. Exactly one timer message must arrive, stamped 100, and the clock must end at 150.

I choose the limits so that they never coincide with a tick: 1000 lies between 800 and 1200, 150 lies between 100 and 200, and 1300 lies between 1200 and 1500. The interface does not say whether a tick due at the very millisecond of a deadline is delivered before the loop ends. A test at that point would pin an accident of the implementation rather than a promise, so I leave that boundary alone.

I also avoid asserting when the next tick comes after an overdue one. A timer could reasonably continue from the late delivery or return to its old grid, and nothing I know of the program decides between them. In the overdue case the timer is stopped, so the question does not arise there.

The comment at the top of the file summarises what the tests cover, so it should mention the run limit and the stopped or restarted timer as well. The new cases follow the existing pattern: each builds its own backend first and its probe afterwards, so the probe is destroyed before the backend. All the waiting they add is virtual, so they should add hardly any real time to a test run.

@@ -2,9 +2,10 @@
  * Tests the headless backend's virtual clock. Timers fire on virtual time, so a two-minute run
  * finishes at once. A SleepMs inside a handler moves the clock forward but delivers nothing until
  * the handler returns. A CPendingWork held by another thread keeps the idle loop from jumping
- * ahead to the next timer. Drain delivers posts from other threads without moving the clock. Each
- * test builds its own backend and CProbe windows, which record the virtual time each message
- * arrives.
+ * ahead to the next timer. Drain delivers posts from other threads without moving the clock. A run
+ * that meets its limit ends exactly there, and a timer stopped or restarted in mid-run delivers no
+ * tick of its old schedule. Each test builds its own backend and CProbe windows, which record the
+ * virtual time each message arrives.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 
     EXPECT_EQ(page.Count(kTimerMessage), 61u);
     EXPECT_EQ(page.received.back().atMs, 61000u);
+    // Each tick comes on its own second, not only the last one.
+    for (uint64_t tick = 1; tick <= page.received.size(); ++tick) {
+        EXPECT_EQ(page.received[tick - 1], (Received{kTimerMessage, 2, tick * 1000}));
+    }
     EXPECT_EQ(backend.VirtualClock().NowMs(), 120000u);
 }
 
@@ -56,12 +61,31 @@
         EXPECT_EQ(page.received.size(), 1u);
     };
     page.Post(kUserMessage);
-    backend.RunUntil([&] { return page.Count(kTimerMessage) > 0; }, 5000);
+    EXPECT_TRUE(backend.RunUntil([&] { return page.Count(kTimerMessage) > 0; }, 5000));
 
     EXPECT_EQ(afterPause, 1000u);
     ASSERT_EQ(page.received.size(), 3u);
     EXPECT_EQ(page.received[1], (Received{kReport, 0, 1000}));
     EXPECT_EQ(page.received[2], (Received{kTimerMessage, 4, 1000}));  // one overdue tick, not five
+}
+
+TEST(VirtualClock, StoppingATimerAfterAPauseDropsItsOverdueTick) {
+    headless::CHeadlessBackend backend;
+    CProbe page;
+    page.StartTimer(4, 200);
+    page.reaction = [&](uint32_t message, uintptr_t, intptr_t) {
+        if (message != kUserMessage) return;
+        // A tick is overdue when the pause ends; stopping the timer must drop it.
+        Clock().SleepMs(1000);
+        page.StopTimer(4);
+    };
+    page.Post(kUserMessage);
+    backend.RunFor(3000);
+
+    EXPECT_FALSE(page.TimerRunning(4));
+    ASSERT_EQ(page.received.size(), 1u);
+    EXPECT_EQ(page.received[0], (Received{kUserMessage, 0, 0}));
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 3000u);
 }
 
 TEST(VirtualClock, IdleLoopWaitsForPendingWorkOfAnotherThreadInsteadOfJumping) {
@@ -81,8 +105,11 @@
             hold.reset();
         });
     }
-    backend.RunUntil([&] { return dialog.Count(kReport) == 1; }, 1000);
+    const bool reported = backend.RunUntil([&] { return dialog.Count(kReport) == 1; }, 1000);
     library.join();
+
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 0u);
 
     // The report arrived before the clock jumped to the first tick.
     ASSERT_FALSE(dialog.received.empty());
@@ -106,4 +133,40 @@
     EXPECT_EQ(dialog.Count(kReport), 50u);
     EXPECT_EQ(dialog.Count(kTimerMessage), 0u);
     EXPECT_EQ(backend.VirtualClock().NowMs(), 0u);
+
+    // Drain left the timer alone: its first tick still comes at 100 ms.
+    backend.RunFor(150);
+    EXPECT_EQ(dialog.Count(kTimerMessage), 1u);
+    EXPECT_EQ(dialog.received.back(), (Received{kTimerMessage, 0, 100}));
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 150u);
 }
+
+TEST(VirtualClock, ARunThatMeetsItsLimitEndsThereAndTheNextOneGoesOn) {
+    headless::CHeadlessBackend backend;
+    CProbe page;
+    page.StartTimer(1, 400);
+    const auto thirdTick = [&] { return page.Count(kTimerMessage) == 3; };
+
+    // The limit falls between the ticks at 800 and 1200 ms.
+    EXPECT_FALSE(backend.RunUntil(thirdTick, 1000));
+    EXPECT_EQ(page.Count(kTimerMessage), 2u);
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 1000u);
+
+    // The second limit counts from 1000 ms, so the third tick comes well before it.
+    EXPECT_TRUE(backend.RunUntil(thirdTick, 1000));
+    EXPECT_EQ(page.received.back(), (Received{kTimerMessage, 1, 1200}));
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 1200u);
+}
+
+TEST(VirtualClock, ARestartedTimerCountsItsNewIntervalFromTheRestart) {
+    headless::CHeadlessBackend backend;
+    CProbe page;
+    page.StartTimer(3, 1000);
+    backend.At(600, [&] { page.StartTimer(3, 300); });
+    backend.RunFor(1300);
+
+    // The tick that the old interval had due at 1000 ms never comes.
+    ASSERT_EQ(page.received.size(), 2u);
+    EXPECT_EQ(page.received[0], (Received{kTimerMessage, 3, 900}));
+    EXPECT_EQ(page.received[1], (Received{kTimerMessage, 3, 1200}));
+}
